Several failures of this test client come back with an answer that is vague or wrong. A `move` to a point outside the layout is called an unknown command. A connection that breaks during the first round trip is reported as a compositor that lacks the protocol. A broken connection or a missing display is announced without any cause. Please make these answers say what went wrong, so that a failing end-to-end test can be diagnosed from its output. Answers must still begin with `error`, and successful commands must still get `ok`.

The answers on standard output are what a test driving this program has to go on, so an `error` line should name the actual failure. Four situations fall short of that today: a `move` outside the layout, a connection that breaks in the first round trip, a connection that breaks later, and a display that cannot be connected to at all. In the first two the text points at the wrong cause, and in the other two it gives no cause.

The `move` case comes from the condition in `run`. It joins the `sscanf` match and the bounds check with `&&`, so a well-formed `move` with a point outside the box fails the whole condition. The line then falls through the `step` and `button` attempts to the final `else`, which returns 0. The loop in `main` knows only that 0, and it prints `error unknown command` for it. With a layout of 1280 by 720, the line `move 1280 10` is answered `error unknown command move 1280 10`, because `x < width` is false for 1280. Whoever reads that looks for a misspelt command, while the fault is a coordinate one pixel too far.

I therefore test the match first and the bounds inside that branch. The same input then gives `error point outside the 1280x720 layout: move 1280 10`. Including the size is useful, because the size comes from the program's arguments and a wrong argument is as likely a cause as a wrong coordinate. A point such as 1279.5, 10 still passes the bounds and is sent with the same computation as before.

I write the rejection as the negation of the whole existing bounds expression, not as a chain of opposite comparisons. `sscanf` with `%lf` can read `nan`, and every `<`, `<=`, `>` or `>=` comparison with a NaN is false. The present condition rejects such a point, and the negated form keeps rejecting it. A chain such as `x < 0 || x >= width` would let it through to the conversion to `unsigned`, which is undefined for a NaN.

Since `run` now has two reasons to refuse a line, it should print the reason itself. The alternative is to return distinct codes and translate them in `main`, but that spreads one decision over two functions and gains nothing. So `run` keeps returning 1 for a request it has sent and 0 for a line it has refused, and 0 now also means that the answer has been printed. The loop does the round trip only after a 1, and the `fflush` after it still covers both outcomes. Both messages end with the line as `fgets` delivered it, which normally brings its own newline, just as the unknown command message does now.

The startup check has a similar mix-up. It tests `wl_display_roundtrip(display) < 0 || manager == NULL` and has one message for both, so a connection that dies there is reported as a compositor that does not offer `zwlr_virtual_pointer_manager_v1`. These need different remedies: one is a compositor that went away, the other a compositor without the protocol. I split the condition and test the connection first, because a NULL `manager` means something only after a successful round trip.

For a broken connection the library already holds the cause. `wl_display_get_error` gives the error number, and for `EPROTO` `wl_display_get_protocol_error` gives the code, the interface and the object id. There are three round trips in `main` that can fail, so one helper, `print_connection_error`, serves them all. A protocol error with code 0 on object 7 of `zwlr_virtual_pointer_v1` would read `error the Wayland connection broke: protocol error 0 on zwlr_virtual_pointer_v1@7`, where the present answer stops after `broke`. Any other error goes through `strerror`.

Two details in the helper need care. The library may leave the interface NULL, so the message falls back to `unknown object` instead of passing NULL to `%s`. A round trip might also fail without an error recorded on the display, in which case `strerror(0)` would misleadingly print a success text. For that case I save `errno` on entry and use it when the recorded error is 0.

When `wl_display_connect` returns NULL there is no display to ask, so `errno` is the only source. I save it before calling `getenv`, and I print the value of `WAYLAND_DISPLAY` next to it, because a missing or stale value is probably the usual reason. If the variable is absent the message says that it is not set.

The existing openings `error no Wayland display` and `error the Wayland connection broke` stay, with the cause after them, and the exit status remains 1. A test that compares a whole message would still have to be checked. A test should pin down that `move 1280 10` on a 1280 by 720 layout mentions the layout, that `jump 1 1` is still an unknown command, that a valid `move` after either gets `ok`, and that a `WAYLAND_DISPLAY` naming no socket appears in the answer.

@@ -8,12 +8,15 @@
  *     step DX DY           a relative motion, as a mouse makes (logical pixels)
  *     button CODE PRESSED  a Linux button code (272 the left button), 1 pressed, 0 released
  *
- * Every answer is "ok" or "error MESSAGE", once the compositor has handled the request. "ready"
+ * Every answer is "ok" or "error MESSAGE", once the compositor has handled the request. MESSAGE
+ * tells a move outside the layout from an unknown command, and gives the cause, as far as it is
+ * known, when there is no display to connect to or when the connection to it breaks. "ready"
  * comes first, once the compositor has offered the protocol; "error ..." instead when it does
  * not. The commands are those of the KWin fake-input client, so tests drive either alike. */
 
 #include "wlr-virtual-pointer-client-protocol.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,6 +46,25 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+/* Answers that the connection broke, and why: the protocol error if the compositor sent one,
+ * otherwise the system's error. Call it right after the round trip that failed. */
+static void print_connection_error(struct wl_display* display)
+{
+    const int saved_errno = errno;
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        const struct wl_interface* interface = NULL;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        printf("error the Wayland connection broke: protocol error %u on %s@%u\n", code,
+               interface != NULL ? interface->name : "unknown object", id);
+    } else {
+        printf("error the Wayland connection broke: %s\n",
+               strerror(error != 0 ? error : saved_errno));
+    }
+}
+
+/* Sends the request of one command line and returns 1, or answers why it cannot and returns 0. */
 static int run(struct zwlr_virtual_pointer_v1* pointer, const char* line, unsigned width,
                unsigned height, unsigned time)
 {
@@ -50,7 +72,12 @@
     double y = 0;
     unsigned code = 0;
     unsigned pressed = 0;
-    if (sscanf(line, "move %lf %lf", &x, &y) == 2 && x >= 0 && y >= 0 && x < width && y < height) {
+    if (sscanf(line, "move %lf %lf", &x, &y) == 2) {
+        /* Negated as a whole, so that a NaN is refused too. */
+        if (!(x >= 0 && y >= 0 && x < width && y < height)) {
+            printf("error point outside the %ux%u layout: %s", width, height, line);
+            return 0;
+        }
         /* In 1/256 of a logical pixel, Wayland's own precision. */
         zwlr_virtual_pointer_v1_motion_absolute(pointer, time, (unsigned)(x * 256 + 0.5),
                                                 (unsigned)(y * 256 + 0.5), 256 * width,
@@ -63,6 +90,7 @@
                                        pressed ? WL_POINTER_BUTTON_STATE_PRESSED
                                                : WL_POINTER_BUTTON_STATE_RELEASED);
     } else {
+        printf("error unknown command %s", line);
         return 0;
     }
     zwlr_virtual_pointer_v1_frame(pointer);
@@ -79,19 +107,26 @@
     const unsigned height = (unsigned)atoi(argv[2]);
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL) {
-        printf("error no Wayland display\n");
+        const int error = errno;
+        const char* name = getenv("WAYLAND_DISPLAY");
+        printf("error no Wayland display (WAYLAND_DISPLAY is %s): %s\n",
+               name != NULL ? name : "not set", strerror(error));
         return 1;
     }
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
-    if (wl_display_roundtrip(display) < 0 || manager == NULL) {
+    if (wl_display_roundtrip(display) < 0) {
+        print_connection_error(display);
+        return 1;
+    }
+    if (manager == NULL) {
         printf("error the compositor does not offer zwlr_virtual_pointer_manager_v1\n");
         return 1;
     }
     struct zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
     if (wl_display_roundtrip(display) < 0) {
-        printf("error the Wayland connection broke\n");
+        print_connection_error(display);
         return 1;
     }
     printf("ready\n");
@@ -103,12 +138,11 @@
         /* Events 100 ms apart: two clicks must not read as a double click, and time never
          * goes back. */
         time += 100;
-        if (!run(pointer, line, width, height, time)) {
-            printf("error unknown command %s", line);
-        } else if (wl_display_roundtrip(display) < 0) {
-            printf("error the Wayland connection broke\n");
-            return 1;
-        } else {
+        if (run(pointer, line, width, height, time)) {
+            if (wl_display_roundtrip(display) < 0) {
+                print_connection_error(display);
+                return 1;
+            }
             printf("ok\n");
         }
         fflush(stdout);
